When the shell takes a drag from another application, the web view always answers the source with a copy, whatever the source offers. A source that offers only a link is told that an action it never offered will happen, and a user who asks for a link gets copy feedback.

Please support links. Answer with a link when the source offers one and either proposes it or offers no copy. In all other cases, including sources that offer only a move, keep answering with a copy. Dropping must still never delete the original, and the shell's drag events stay as they are.

The answer to the source is given at the end of the motion handling, once it is clear that the drag has not been passed on to the engine. At that point the code calls `gdk_drag_status` with the constant `GDK_ACTION_COPY`. It does not look at what the `GdkDragContext` says about the source, so the answer is the same for a file manager that allows everything and for a source that allows only a link. GTK uses this answer for the pointer feedback, and a source may also use it to decide what the drop means, so a fixed value can mislead both the user and the source.

The context already carries what is needed. `gdk_drag_context_get_actions` returns the set of actions the source offers, and `gdk_drag_context_get_suggested_action` returns the one it proposes. The proposal matters because a source normally derives it from the modifier keys: a user who holds the keys for a link expects link feedback even when a copy would also be possible. So I want a link in two cases: when it is offered and proposed, and when it is offered and a copy is not. Everything else keeps the copy.

The simplest alternative is to echo the suggested action back. I reject it because the suggestion can be a move or an ask. The shell receives paths and has no way to carry out a move on the source's behalf, and on some display backends an accepted move can make the source delete its data when the drop finishes, even though `gtk_drag_finish` is called here with FALSE for its delete flag. The result therefore has to be limited to copy and link. Preferring a link whenever one is offered would also be wrong, because it would change the feedback for ordinary file drags where the source proposes a copy.

A source that offers only a move needs a deliberate decision. Today it is answered with a copy, and a user who holds the key for a move can end up in that case. Answering with no action would be stricter, but it would refuse drops that the shell can take today. I keep the copy answer there and say so in a comment, so that the fallback reads as intended. The same fallback covers a source that reports no actions at all.

Some concrete values show the difference. If the source offers `GDK_ACTION_LINK` alone, the present call answers `GDK_ACTION_COPY` and the new one answers `GDK_ACTION_LINK`. If it offers copy and link and proposes the link, the answer also changes from copy to link. If it offers copy, move and link and proposes the copy, both give `GDK_ACTION_COPY`. If it offers only `GDK_ACTION_MOVE`, both again give `GDK_ACTION_COPY`.

The choice belongs in a small free function, `dropAction`, that reads only the context. It needs no member, so the class declaration stays as it is. It has to run on every motion rather than once when the drag enters, because the user can press or release modifier keys while the pointer is over the view. Reading two fields of the context costs next to nothing, so there is no reason to store the result and then have to keep it current.

The finishing call needs no new behaviour. Its delete flag is FALSE, which is as right for a link as for a copy, but the comment beside it gives only the copy as the reason and would become incomplete. I reword it to name both actions, and the description at the top of the file gains a sentence about how the source is answered. The `DragEvent` given to the client has no field for an action, so the shell receives the same phases, paths and positions as before.

A test should pin down the action that is set on the context after a consumed motion, for the four combinations above. It should also change the proposal from copy to link between two motions of the same drag and expect the second answer to follow it. Finally, a consumed drop of a link should still finish successfully without asking the source to delete anything.

@@ -4,7 +4,9 @@
  * object in the user data and work on the state kept in m_state. Entering and dropping both ask
  * for the file list through requestPaths and go on in received, which can run within that same
  * call, so the state is set before asking. A leave is held back in an idle callback, which a drop
- * or a motion inside the view cancels.
+ * or a motion inside the view cancels. While the shell has the drag, a motion answers the source
+ * with the action that dropAction picks: a copy or a link, never a move, because the shell only
+ * learns the paths and the files stay where they are.
  */
 #include "platform/gtk/gtk_drag_drop.h"
 
@@ -29,6 +31,23 @@
             return true;
     }
     return false;
+}
+
+// The action that the source of a drag is answered with while the shell has the drag.
+GdkDragAction dropAction(GdkDragContext* context)
+{
+    auto const offered = gdk_drag_context_get_actions(context);
+    bool const offersCopy = (offered & GDK_ACTION_COPY) != 0;
+    bool const offersLink = (offered & GDK_ACTION_LINK) != 0;
+    // A source usually proposes a link because the user holds the modifier keys for one, so the
+    // proposal wins over a copy that is offered as well.
+    if (offersLink && gdk_drag_context_get_suggested_action(context) == GDK_ACTION_LINK)
+        return GDK_ACTION_LINK;
+    if (offersLink && !offersCopy)
+        return GDK_ACTION_LINK;
+    // Also the answer to a source that offers only a move: the shell can still take the paths, but
+    // an accepted move could make the source delete its files.
+    return GDK_ACTION_COPY;
 }
 
 // Local paths of the dragged files; entries that are not local files are left out.
@@ -157,7 +176,8 @@
     // The state may have changed if the file list came at once.
     if (m_state == State::PassedOn)
         return false;
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Picked again on each motion, since the user can press or release modifier keys on the way.
+    gdk_drag_status(context, dropAction(context), time);
     return true;
 }
 
@@ -206,7 +226,8 @@
             report({ .phase = shell::DragPhase::Enter, .paths = paths, .x = m_x, .y = m_y });
         bool const consumed = report({ .phase = shell::DragPhase::Drop, .paths = std::move(paths), .x = m_x, .y = m_y });
         // The source waits for this call, so it is made even when the client declines; the second
-        // flag is FALSE because a copy must not delete the original.
+        // flag is FALSE because neither a copy nor a link, the two actions dropAction picks from,
+        // may delete the original.
         gtk_drag_finish(context, consumed ? TRUE : FALSE, FALSE, time);
         return;
     }
